The message table and the usage text depend on rules that nothing enforces. Ids must ascend without repeats, and a mistyped placeholder or a lone percent sign goes unnoticed until a user sees a garbled message. A wrong entry should stop the build instead. That means an id out of order or repeated, an empty text, a percent sign that is neither doubled nor followed by a digit from 1 to 9, or placeholder numbers with a gap. The usage text should have to take exactly its two arguments. Formatted output must stay exactly as it is today.

The comment above kStrings states two rules: entries follow the ids in ascending order, and an id appears only once because LoadText returns the first match. Both are only prose. If someone adds a second entry for an id, the program still compiles, and LoadText can never return the later text. If someone inserts an entry in the wrong place, StringTable hands the table out in an order that contradicts the comment.

The texts have a weaker spot still. FormatText is deliberately lenient: it drops a placeholder that has no matching argument, and it copies a '%' that starts nothing it knows. That is sensible at run time, because a message box with a slightly odd text is better than no message. It also means that a typing mistake in a text never announces itself, and many of these texts appear only when something has already failed.

Take the text "%1=%2 in %3" with the arguments "SaverNum", "7" and "a.ini". Today it gives "SaverNum=7 in a.ini". If the middle placeholder is mistyped so that the text reads "%1=%3 in %3", the present loop returns "SaverNum=a.ini in a.ini". The value 7 disappears and nothing complains. The new formatting loop gives the same two results for those two inputs, but a table entry holding the second text no longer compiles.

The table is already constexpr, so the natural place for these rules is the compiler. A unit test that walks StringTable could check the order as well, but it would need its own copy of the placeholder rules, and it would only help where somebody runs it. A static_assert beside the table reaches the person who has just typed the wrong entry. A check inside FormatText at run time would be worse, since it would turn a cosmetic mistake into a failure in front of the user.

The main design decision is to have one reader of the placeholder syntax. If I wrote a checker next to the existing loop, the two could drift apart, and the checker would then approve texts that FormatText treats differently. So I put the syntax into a constexpr function, FirstPiece, which takes a non-empty text and describes its first piece: a run of ordinary characters, a doubled percent sign, a placeholder or a stray percent sign. FormatText and the checker both consume a text piece by piece through it.

FirstPiece has to reproduce the present rules exactly. A '%' as the last character is copied as is, "%%" becomes one percent sign, and a digit from 1 to 9 selects an argument. Only one digit is read, so "%10" with the single argument "a" still gives "a0". A '%' before anything else, including a '0', is copied alone, and the character after it is read as part of the next piece. An ordinary run ends at the next '%' or at the end of the text, so FormatText appends whole runs where it used to append single characters.

Missing arguments need care because the numbering shifts by one. The present loop computes a zero-based index from the digit and compares it with args.size(). A piece instead carries the placeholder's own number, with 0 meaning that there is no placeholder, so the condition becomes argument <= args.size() and the lookup subtracts one. For "%2" with one argument, 2 <= 1 is false, nothing is appended, and both characters are still skipped, as today.

ArgumentCount is the checker for a single text. It sets one bit for each placeholder number that occurs, returns kMalformed on a stray percent sign, and at the end requires the bits to run from the lowest one upwards without a gap. For "%1=%2 in %3" the bits make 7, and 7 + 1 is a power of two, so the count is 3. For "%1=%3 in %3" they make 5, and 6 is not a power of two, so the text is malformed. Repeating a number is allowed, as is using the numbers in another order, because a translation may need either.

Two small functions apply the rules to the table. FirstMisplacedId compares each id with the one before it using <=, so it catches a repeated id as well as one that comes too early. FirstBadText looks for an empty or malformed text. I include the empty case because LoadText gives an empty text for an unknown id, so an empty entry would look just like a missing one. Both functions return the offending id, or 0 if there is none. Every TextId is above 0, and many compilers print the values of a failed comparison, so the id will probably appear in the error.

The usage text is not in the table, but it goes through the same substitution, since its caller passes the settings file and the data location to FormatText. Here I can be stricter than with the table: UsageText documents %1 and %2, so the count must be exactly 2. To make the text available to a static_assert, I give it a name inside the function as a static constexpr array and return that. The function still returns a const char* to storage that lives for the whole run, and the wording does not change.

The table check has a limit. If an entry loses its only placeholder, the text is well formed with no arguments, and the assertion accepts it. Catching that would mean stating an expected count for each id next to the comments that already describe the placeholders, which would be a second list to maintain. I leave that out, because the order, the gaps and the stray signs can all be judged from the table alone.

One consequence needs a thought when texts are written later. A literal percent sign now has to be doubled, and only FormatText turns the pair back into one. A text that a caller shows straight from LoadText would display both signs. I state the doubling rule in the comment above the table, so that an author who needs a percent sign knows the text has to go through FormatText.

The assertions test themselves at every build, and their helpers stay in the unnamed namespace, so a test should pin down FormatText instead. Useful cases are "100%" and "%x", which come back unchanged, "%%1", which gives "%1" whatever the arguments are, "%10" with "a", which gives "a0", and "%2" with one argument, which gives an empty string. An empty text should give an empty string too, since the loop must not call FirstPiece on it. All of these hold under the present loop as well, which makes them a fair guard for the rewrite.

@@ -3,14 +3,22 @@
  * id. FormatText fills numbered placeholders in a text. The TextId overload looks up the text with
  * LoadText and then runs the same substitution on it. UsageText returns a raw text whose %1 and %2
  * the caller fills through the string_view overload. TextWithFile joins a looked-up text and a
- * path with a newline.
+ * path with a newline. The order of the table and the placeholders of all these texts are checked
+ * at compile time, by the same reading of '%' that FormatText uses.
  */
 #include "resources/strings.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <iterator>
 
 namespace lumi {
 namespace {
 // Entries follow the ids in ascending order, so StringTable hands them out in id order. An id must
-// appear only once, because LoadText returns the first match.
+// appear only once, because LoadText returns the first match. Placeholders are numbered from %1
+// without a gap, and a percent sign is written %%, which only FormatText turns back into one. The
+// assertions below the table enforce this.
 constexpr StringResource kStrings[] = {
     {IDS_WRONG_FILE_TYPE, "ファイルタイプが違います"},
     {IDS_READ_FAILED, "ファイルの読み込みに失敗しました"},
@@ -49,13 +57,67 @@
     {IDS_HACK_PICTURE, "a picture of the tile saver cannot be read"},
     {IDS_APP_TITLE, "LUMIDREA"},
 };
+
+// The part at the start of a text that is handled in one step.
+struct TextPiece {
+    std::string_view literal;  // the characters to copy; empty for a placeholder
+    std::size_t argument;      // 1 to 9 for %1 to %9, otherwise 0
+    std::size_t length;        // how many characters of the text the piece covers
+    bool stray;                // a '%' that starts neither %% nor a placeholder
+};
+
+// Reads the first piece of a text, which must not be empty.
+constexpr TextPiece FirstPiece(std::string_view text) {
+    if (text[0] != '%') {
+        const std::size_t run = std::min(text.find('%'), text.size());
+        return {text.substr(0, run), 0, run, false};
+    }
+    const char next = text.size() > 1 ? text[1] : '\0';
+    if (next == '%') return {text.substr(0, 1), 0, 2, false};
+    // Only one digit is read, so "%10" is argument 1 followed by a '0'.
+    if (next >= '1' && next <= '9') return {{}, static_cast<std::size_t>(next - '0'), 2, false};
+    return {text.substr(0, 1), 0, 1, true};
+}
+
+constexpr int kMalformed = -1;
+
+// The number of arguments a text takes, or kMalformed if it has a stray '%' or skips a number.
+constexpr int ArgumentCount(std::string_view text) {
+    unsigned used = 0;  // bit n is set when placeholder n + 1 occurs
+    while (!text.empty()) {
+        const TextPiece piece = FirstPiece(text);
+        if (piece.stray) return kMalformed;
+        if (piece.argument > 0) used |= 1u << (piece.argument - 1);
+        text.remove_prefix(piece.length);
+    }
+    // Without a gap the set bits are the lowest ones, so used + 1 is a power of two.
+    return std::has_single_bit(used + 1) ? std::popcount(used) : kMalformed;
+}
+
+// The first id that is not greater than the one before it, or 0.
+constexpr int FirstMisplacedId() {
+    for (std::size_t i = 1; i < std::size(kStrings); ++i)
+        if (kStrings[i].id <= kStrings[i - 1].id) return kStrings[i].id;
+    return 0;
+}
+
+// The first id whose text is malformed or empty (LoadText's answer for an unknown id), or 0.
+constexpr int FirstBadText() {
+    for (const StringResource& s : kStrings)
+        if (*s.text == '\0' || ArgumentCount(s.text) == kMalformed) return s.id;
+    return 0;
+}
+
+static_assert(FirstMisplacedId() == 0, "kStrings: an id is repeated or out of order");
+static_assert(FirstBadText() == 0, "kStrings: a text is empty, has a stray % or skips a placeholder");
 }  // namespace
 
 // The span covers the static array itself, so it stays valid for the whole run.
 std::span<const StringResource> StringTable() { return kStrings; }
 
 const char* UsageText() {
-    return "usage: lumidrea [/s | /c | /p WINDOW]\n"
+    static constexpr char kUsage[] =
+           "usage: lumidrea [/s | /c | /p WINDOW]\n"
            "       lumidrea --root | -window-id ID [--mode N]   (as an xscreensaver hack)\n"
            "       lumidrea --help | -h | --version\n"
            "A screen saver with five modes: 0 tile, 1 wandering, 2 revue, 3 rose, 4 finger.\n"
@@ -85,6 +147,8 @@
            "Data: %2\n"
            "\n"
            "It needs an X display; without one, lumidrea-render shows a saver on a simulated screen.\n";
+    static_assert(ArgumentCount(kUsage) == 2, "the usage text takes the settings file and the data");
+    return kUsage;
 }
 
 // Linear search over the table. An id that is not in it yields an empty text instead of a null
@@ -97,33 +161,19 @@
 
 std::string FormatText(TextId id, std::initializer_list<std::string_view> args) { return FormatText(LoadText(id), args); }
 
-// Copies the text one character at a time and expands only a single digit after each '%'. For
+// Goes through the text piece by piece; a stray '%' is copied as is. For
 // example, "%1=%2 in %3" with {"SaverNum", "7", "a.ini"} gives "SaverNum=7 in a.ini".
 std::string FormatText(std::string_view text, std::initializer_list<std::string_view> args) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        // A '%' as the last character has nothing after it, so it is copied as is.
-        if (c != '%' || i + 1 >= text.size()) {
-            out += c;
-            continue;
-        }
-        const char next = text[i + 1];
-        if (next == '%') {
-            out += '%';
-            ++i;
-        } else if (next >= '1' && next <= '9') {
-            // Only one digit is read, so "%10" is argument 1 followed by a '0'.
-            const std::size_t n = static_cast<std::size_t>(next - '1');
-            // A placeholder with no matching argument is dropped from the output, while its two
-            // characters are still skipped.
-            if (n < args.size()) out += *(args.begin() + n);
-            ++i;
-        } else {
-            // A '%' before any other character stays, and the character is copied on the next
-            // pass.
-            out += c;
-        }
+    while (!text.empty()) {
+        const TextPiece piece = FirstPiece(text);
+        // A placeholder with no matching argument is dropped from the output, while its two
+        // characters are still skipped.
+        if (piece.argument == 0)
+            out += piece.literal;
+        else if (piece.argument <= args.size())
+            out += *(args.begin() + (piece.argument - 1));
+        text.remove_prefix(piece.length);
     }
     return out;
 }
